In the TypeRecords constructor, the rule for going from a placeholder of the update statement to the record field it binds is spelled out separately for the key fields, for the search for the value field and for its assignment, with casts each time. These copies can drift apart and bury the selection conditions. State the rule once, and keep the chosen keyFields and valueField exactly as they are.

The constructor reads the first matching update statement and gets two lists of placeholder numbers, set and compared. To turn a number into a record field, it indexes named.statement->binds with the number cast to std::size_t, checks that the bind's kind is kText, and casts bind.index to std::size_t. The lookup in binds appears three times: in the loop that fills keyFields, in the predicate that searches for the value field, and in the assignment to valueField. The kind check appears in the first two only, because the assignment relies on the predicate having made it.

What the three places share is one question: which field does this placeholder bind as a text, if any? An integer slot has no such field, so the natural answer is a std::optional<std::size_t>. I put that into a small function, TextField, next to Placeholders, since it takes the numbers that Placeholders returns. A local lambda that only returns the Bind would shorten the indexing, but it would leave the kind check and the index cast with the users. Converting both lists to fields up front looks tidier still, but it would change a condition: the predicate excludes a placeholder whose number occurs in compared, not one whose field occurs there. If :b0 and :b2 both bind field 0 and only :b2 is compared, :b0 is still a candidate today. I therefore keep the placeholder numbers in both lists and leave that comparison as it is.

Take an update that sets :b0 and :b1 and compares :b2, where :b0 binds integer slot 0, :b1 binds text field 4 and :b2 binds text field 0, and where the layout declares field 4 as kText. The present code puts 0 into keyFields, passes over :b0 because its kind is kInt, stops at :b1 and sets valueField to 4. With TextField, :b2 gives 0, :b0 gives no value and :b1 gives 4, so keyFields is again {0} and valueField is again 4. If the condition also compares a :b3 that binds field 0, the std::find over keyFields keeps the second 0 out in both forms.

Two details need care. The predicate must test the optional before it indexes type.layout, just as the kind check comes first today; otherwise an empty optional would be dereferenced for an integer slot. The final assignment may dereference the result directly, because value differs from set.end() only when the predicate has found a text field for that same placeholder. The EXPECT_NE failure text and the guard after it keep their meaning, so valueField stays untouched when nothing is found.

No caller has to change, because TextField sits in the unnamed namespace and both members keep their types and contents. The tests that build records for the registered types depend on valueField through Values and Stored, so a wrong choice would probably show there. What they should keep pinning down is that each type's key fields, their order and its value field remain the same.

@@ -39,6 +39,15 @@
     if (number >= 0) numbers.push_back(number);
   }
   return numbers;
+}
+
+// The field of the record that a statement's placeholder ":b<host>" binds as a text, or nothing
+// where it binds an integer slot. The placeholder's number indexes the statement's binds, and
+// the index of a text bind is a field of the record.
+std::optional<std::size_t> TextField(const import::Statement& statement, int host) {
+  const import::Bind& bind = statement.binds[static_cast<std::size_t>(host)];
+  if (bind.kind != import::Bind::Kind::kText) return std::nullopt;
+  return static_cast<std::size_t>(bind.index);
 }
 
 // Unlike std::getline, a text that ends in '\n' gives a trailing empty element: "x\n" gives "x"
@@ -121,30 +130,23 @@
     const std::size_t where = std::min(upper.find(" WHERE "), text.size());
     const std::vector<int> set = Placeholders(text.substr(0, where));
     const std::vector<int> compared = Placeholders(text.substr(where));
-    // A placeholder number indexes the statement's binds, and a bind's index is a field of the
-    // record. Text binds become key fields, each one only once.
+    // Fields compared as texts become key fields, each one only once.
     for (int host : compared) {
-      const import::Bind& bind = named.statement->binds[static_cast<std::size_t>(host)];
-      const auto field = static_cast<std::size_t>(bind.index);
-      if (bind.kind == import::Bind::Kind::kText &&
-          std::find(keyFields.begin(), keyFields.end(), field) == keyFields.end()) {
-        keyFields.push_back(field);
+      const std::optional<std::size_t> field = TextField(*named.statement, host);
+      if (field && std::find(keyFields.begin(), keyFields.end(), *field) == keyFields.end()) {
+        keyFields.push_back(*field);
       }
     }
     // The field whose value the tests change: a text (a number or a date field would refuse
     // the tests' values) that the update sets and its condition does not name.
     const auto value = std::find_if(set.begin(), set.end(), [&](int host) {
-      const import::Bind& bind = named.statement->binds[static_cast<std::size_t>(host)];
-      return bind.kind == import::Bind::Kind::kText &&
-             type.layout[static_cast<std::size_t>(bind.index)].kind == import::FieldKind::kText &&
+      const std::optional<std::size_t> field = TextField(*named.statement, host);
+      return field && type.layout[*field].kind == import::FieldKind::kText &&
              std::find(compared.begin(), compared.end(), host) == compared.end();
     });
     EXPECT_NE(value, set.end()) << code << ": the update sets no text field that its condition "
                                 << "does not name: " << text;
-    if (value != set.end()) {
-      valueField =
-          static_cast<std::size_t>(named.statement->binds[static_cast<std::size_t>(*value)].index);
-    }
+    if (value != set.end()) valueField = *TextField(*named.statement, *value);
   }
   EXPECT_FALSE(writeOperation.empty()) << code << ": no update statement of the table " << table;
 
